When the other side sends a DTMF tone as an INFO, we keep the tone from the first body line but ignore the Duration line after it, so `duration()` stays empty for a received tone even though the sender told us its length. An application that plays or records received tones has to parse the body itself.

A received tone should report its duration when a later body line gives a whole number of milliseconds, held to the same 70 to 6000 range the tone queue applies. Without such a line it stays empty. Which INFOs are announced, and what we send, must not change.

The receiving half of `DTMF` reads only part of what the sending half writes. When it sends, the object builds a body with a `Signal=` line and a `Duration=` line. When it receives, `init_incoming` cuts the body at the first line feed, matches that line against `signalPattern()`, stores capture 2 in `_tone`, and then tells the session. The rest of the body is never looked at, so `_duration` is never assigned on that path.

Take a body identical to the one this class sends for tone "5" without an explicit duration: `Signal=5`, a CRLF, then `Duration=100`. Today `first` is `Signal=5` with a trailing carriage return, `_tone` becomes "5", and `duration()` is empty. The sender stated 100 ms and the receiver drops it, even though the class has an accessor for exactly that value. With the new reading, the same body gives `_tone` "5" and `duration()` 100.

The first decision is where the tone may stand. I keep the rule that only the first line can carry it. A body that starts with `Duration=100` and has `Signal=5` second is treated today as one without a tone, and it stays that way. Accepting any order would make the session announce INFOs it currently passes over, which is a different change with a different effect on applications.

The duration, by contrast, is searched in the lines after the first, not just in the second one. A peer may put another field or a blank line between the two, and skipping a line that does not match costs nothing. The first line that gives a readable duration wins, so a body with two such lines has a defined result.

For the line itself I want a stricter pattern than the one for the tone. `signalPattern()` ignores whatever follows the tone, which is harmless because a tone is one character. With a number, ignoring the tail would turn `Duration=1.5` into 1, which is a wrong value rather than a missing one. So the digits may be surrounded by white space, which also absorbs the carriage return, but nothing else may follow them. A negative number or `160ms` does not match, and the duration stays empty.

Next is the range. `sendDTMF` already holds a duration between `kDtmfMinDuration` and `kDtmfMaxDuration`, which are 70 and 6000. A received value comes from the other side and can be anything, and an application that plays the tone for that long needs a sane number. I apply the same bounds, so `Duration=20` reads as 70 and `Duration=60000` reads as 6000. The alternative is to report the raw number, but then every application would have to invent its own limit. The text as sent is still available from `request()`, since the object keeps the INFO it was given.

A run of digits can also be too large for an `int`. `QString::toInt` then reports failure and returns 0, and passing that 0 on would give 70, the shortest tone, for what claims to be an enormous one. Because the pattern admits only digits, failure can only mean overflow, so I substitute the largest `int` and let the upper bound turn it into 6000. That is why `<limits>` is needed.

The bounds exist today as an if/else inside `sendDTMF`, with a debug line for each side. Copying them into the receiving path would leave two versions of one rule, so I move them into a file-local `boundedDuration` that both paths call. The log texts and the comparisons stay as they are: 70 and 6000 themselves pass unchanged, 69 becomes 70 and 6001 becomes 6000. For `sendDTMF` nothing changes, and the check on the gap that follows stays in place because a received body has no gap.

I also put the writing of the body next to its reading. The field names and the line end are then in one part of the file, and anybody who changes one side sees the other. The text must remain byte for byte the same, because servers read it: `Signal=`, the tone, CRLF, `Duration=`, the number. The default is still supplied by the caller through `value_or`, so the comment above that line, which says that `duration()` stays empty for a sent tone without one, stays true.

The object's members need no change. `_duration` is already a `std::optional<int>`, and empty is the right value for a body without a readable duration. I do not fill in `kDtmfDefaultDuration` there, because an application could then not tell a stated 100 ms from a missing statement. The assignment happens before `newDTMF(request)` is called, so a listener that reacts to the announcement and holds this object can read both values at once.

Logging needs some care, since the file states that log lines name no tone because tones are often PINs. The only debug lines the new path can produce are the two about the bounds, and they name the limit rather than the received value. I keep the existing message for an INFO without a tone and leave an unreadable duration unlogged, because it is an optional detail and the tone is still announced.

A caller can notice one thing: `duration()` on a received tone may now hold a value where it was always empty. Code that took an empty duration as a sign of an incoming tone would be misled, though `request()` is the natural way to tell the directions apart. The calls to `sendDTMF` that I know of, such as "1,2" with default options or "9876" with a duration of 30, go through the same bounds as before.

A test should feed `init_incoming` a CRLF body and a bare LF body and expect the tone and the duration from both. It should cover a body with only the signal line, one with another line in between, and one whose duration is not a whole number, the first and last of these expecting an empty duration with the tone still announced. The bounds deserve 69, 70, 6000, 6001 and a number with twenty digits. A body with the lines in reverse order should still announce nothing. On the sending side, the exact body for "5" is worth pinning, because its construction moves.

@@ -2,9 +2,9 @@
  * Sends and receives DTMF tones as INFO requests of a call. A string of tones becomes a queue of
  * steps driven by one timer: a step takes the front character, sends it through a new single-tone
  * object or just pauses, and arms the wait that starts the next. A received INFO goes the other
- * way: it is answered, its first body line is parsed, and the session announces the tone. The
- * session is held weakly throughout and locked at each use, so a call that has ended shows up as a
- * failed lock.
+ * way: it is answered, the tone is read from its first body line and the duration, if there is
+ * one, from a later line, and the session announces the tone. The session is held weakly
+ * throughout and locked at each use, so a call that has ended shows up as a failed lock.
  */
 #include "sip/rtc_session/dtmf.h"
 
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace calvoro::sip {
 
 namespace {
@@ -21,6 +23,22 @@
 // Log lines name no tone: tones are often PINs.
 void logDtmf(const QString& text) {
     Log::debug(logcat::session(), text);
+}
+
+// Holds a duration in ms to the allowed range. Used for the tones of the queue and for received
+// ones, whose duration is whatever the other side wrote.
+int boundedDuration(int duration) {
+    if (duration < kDtmfMinDuration) {
+        logDtmf(QStringLiteral("\"duration\" value is lower than the minimum allowed, setting it to %1 ms")
+                    .arg(kDtmfMinDuration));
+        return kDtmfMinDuration;
+    }
+    if (duration > kDtmfMaxDuration) {
+        logDtmf(QStringLiteral("\"duration\" value is greater than the maximum allowed, setting it to %1 ms")
+                    .arg(kDtmfMaxDuration));
+        return kDtmfMaxDuration;
+    }
+    return duration;
 }
 
 const QRegularExpression& tonesPattern() {
@@ -44,6 +62,54 @@
     return re;
 }
 
+// A later line of a dtmf-relay body that says how long the tone lasts.
+const QRegularExpression& durationPattern() {
+    // Capture 1 is the number. Only white space (the carriage return of a CRLF body included) may
+    // follow it: reading "1.5" as 1 would be worse than reading nothing.
+    static const QRegularExpression re(QStringLiteral("^Duration\\s*=\\s*([0-9]+)\\s*$"));
+    return re;
+}
+
+// What a received dtmf-relay body says.
+struct RelayBody {
+    QString tone;
+    // ms, within the allowed range; none when no line gives a whole number.
+    std::optional<int> duration;
+};
+
+// The body of a tone being sent; readRelayBody() is its counterpart.
+QString writeRelayBody(const QString& tone, int duration) {
+    return QStringLiteral("Signal=") + tone + QStringLiteral("\r\nDuration=") + QString::number(duration);
+}
+
+// The duration from the lines after the signal line. Other lines are skipped, and the first
+// readable duration counts.
+std::optional<int> readRelayDuration(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = durationPattern().match(line);
+        if (!match.hasMatch()) continue;
+        bool fits = false;
+        const int duration = match.captured(1).toInt(&fits);
+        // The text is all digits, so a failed conversion means a number too large for an int: it
+        // is over the maximum, not 0.
+        return boundedDuration(fits ? duration : std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// None when the first line carries no tone, whatever the later lines say.
+std::optional<RelayBody> readRelayBody(const QString& body) {
+    // Cutting at the line feeds leaves the carriage returns of a CRLF body on the lines; both
+    // patterns let one follow the value.
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = signalPattern().match(lines.first());
+    if (!match.hasMatch()) return std::nullopt;
+    RelayBody relay;
+    relay.tone = match.captured(2);
+    relay.duration = readRelayDuration(lines.mid(1));
+    return relay;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,8 +138,7 @@
     extraHeaders << QStringLiteral("Content-Type: application/dtmf-relay");
     // Tone "5" without a duration gives "Signal=5", a line end and "Duration=100". The default
     // goes into the body only; duration() stays empty.
-    const QString body = QStringLiteral("Signal=") + tone + QStringLiteral("\r\nDuration=") +
-                         QString::number(_duration.value_or(kDtmfDefaultDuration));
+    const QString body = writeRelayBody(tone, _duration.value_or(kDtmfDefaultDuration));
 
     session->newDTMF(nullptr);
 
@@ -95,15 +160,15 @@
         logDtmf(QStringLiteral("received DTMF INFO without body"));
         return;
     }
-    // Cutting at the line feed leaves the carriage return of a CRLF body on the line; the pattern
-    // lets it follow the tone.
-    const QString first = request->body().section(QLatin1Char('\n'), 0, 0);
-    const QRegularExpressionMatch match = signalPattern().match(first);
-    if (!match.hasMatch()) {
+    const std::optional<RelayBody> relay = readRelayBody(request->body());
+    if (!relay) {
         logDtmf(QStringLiteral("received DTMF INFO without a tone"));
         return;
     }
-    _tone = match.captured(2);
+    _tone = relay->tone;
+    // Stays empty when the body gives no readable duration: the default is not filled in, so that
+    // a stated 100 ms can be told from none. Both are set before the tone is announced.
+    _duration = relay->duration;
     std::shared_ptr<MidCallSession> session = _session.lock();
     if (session) session->newDTMF(request);
 }
@@ -135,15 +200,7 @@
     // leaves no half sequence behind. An empty string fails too.
     if (!tonesPattern().match(tones).hasMatch()) throw TypeError(QStringLiteral("Invalid tones: ") + tones);
 
-    if (duration < kDtmfMinDuration) {
-        logDtmf(QStringLiteral("\"duration\" value is lower than the minimum allowed, setting it to %1 ms")
-                    .arg(kDtmfMinDuration));
-        duration = kDtmfMinDuration;
-    } else if (duration > kDtmfMaxDuration) {
-        logDtmf(QStringLiteral("\"duration\" value is greater than the maximum allowed, setting it to %1 ms")
-                    .arg(kDtmfMaxDuration));
-        duration = kDtmfMaxDuration;
-    }
+    duration = boundedDuration(duration);
     if (gap < kDtmfMinInterToneGap) {
         logDtmf(
             QStringLiteral("\"interToneGap\" value is lower than the minimum allowed, setting it to %1 ms")
